Some checks of what `current()` holds after a refresh cannot fail, because the family still holds its default summary and the expected summary is that same default. Make the table test, and the case of a core that offers no capabilities, start from a different summary. A refresh that leaves an old summary in place should then fail the test, since it would report outbounds that are gone.

The table test builds a new `OutboundFamily` for each row, refreshes it once and compares `current()` with the returned summary. A new family already holds `OutboundFamilySummary{}`. For a row that yields no outbounds, the expected value is therefore probably the value that was there before the refresh, and the comparison says nothing about storing. The `none` family at the end of the other test has the same problem: its `refresh()` must return the default summary, and `current().hasProxyOutbound()` is false from construction.

Take the row with an empty family text. Today `current()` is the default before the refresh and the expected summary has no proxy, so a refresh that notified its listeners without storing would still pass: `heard` would be 1 and both summaries would compare equal. For `none` even the notification goes unchecked, so a `refresh()` that returned a default summary early, without touching the stored one, would pass. In the application that mistake would leave the proxies of an earlier connect in `current()`.

I want each table row to begin with a summary that no row produces. The family first reads one proxy tagged `earlier` with UDP support, and only then does the source switch to the row's capabilities. `EXPECT_NE(summary, earlier)` guards that premise, so a later row that happened to equal the first answer would be noticed. With this start, the row with the empty text must move `current()` from a UDP-capable proxy to no proxy, and a refresh that stores nothing fails the comparison. Checking the returned summary more closely would not help, because the return value is not where the weakness lies.

The first answer has to be silent in the log, since `LogCapture` is already collecting when it is read and the warning counts cover both refreshes. A proxy entry with `supports_udp` true has the same shape as the row that expects no warning, so the counts of 1 and 0 keep their meaning. The subscription has to come after the first refresh, which keeps `heard` at 1 for the row's own refresh. The reader now captures `capabilities` by reference, because a copy would keep returning the first answer.

For the missing capability object I keep the `none` checks, since a first refresh with no answer is a case of its own, and add a family whose source holds `tcp` 1 and `udp` 1 and is then reset. It must report a proxy first; after the reset, both the returned summary and `current()` must equal `OutboundFamilySummary{}`. This differs from a malformed answer, where the header promises that the last summary stays, so the two outcomes are worth pinning in the same test. The production code probably stores the default already, because the header describes `summaries()` as hearing every refresh, and I expect no change there.

@@ -43,14 +43,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
     test::LogCapture log;
-    std::optional<Json> capabilities = Json{{"schema_version", 1}};
-    if (*c.family) (*capabilities)["outbound_family"] = Json::parse(c.family);
-    OutboundFamily family([capabilities] { return capabilities; });
+    // The family takes another answer before the row's. A new one already holds the default
+    // summary, so a row without outbounds could not show whether its refresh stored anything. The
+    // proxy here carries UDP, so this answer adds no warning to the row's count.
+    Json capabilities = Json::parse(R"({"outbound_family": {"tcp": 1, "udp": 1,
+        "by_tag": [{"tag": "earlier", "kind": "proxy", "supports_udp": true}]}})");
+    OutboundFamily family([&capabilities] { return std::optional<Json>(capabilities); });
+    const OutboundFamilySummary earlier = family.refresh();
+    EXPECT_TRUE(earlier.hasUdpProxyOutbound());
+    capabilities = Json{{"schema_version", 1}};
+    if (*c.family) capabilities["outbound_family"] = Json::parse(c.family);
     int heard = 0;
     const auto watch = family.summaries().subscribe([&heard](const OutboundFamilySummary&) { ++heard; });
     const OutboundFamilySummary summary = family.refresh();
     EXPECT_EQ(summary.hasProxyOutbound(), c.proxy);
     EXPECT_EQ(summary.hasUdpProxyOutbound(), c.udpProxy);
+    EXPECT_NE(summary, earlier);
     EXPECT_EQ(family.current(), summary);
     // One refresh notifies once, even in the last row, where the core sends no family.
     EXPECT_EQ(heard, 1);
@@ -78,6 +86,15 @@
   OutboundFamily none([] { return std::optional<Json>(); });
   EXPECT_EQ(none.refresh(), OutboundFamilySummary{});
   EXPECT_FALSE(none.current().hasProxyOutbound());
+  // A core that offered them and then stops: unlike a malformed answer, this one replaces the
+  // summary held, so current() no longer reports the earlier proxies.
+  std::optional<Json> offered = Json::parse(R"({"outbound_family": {"tcp": 1, "udp": 1}})");
+  OutboundFamily withdrawn([&offered] { return offered; });
+  EXPECT_TRUE(withdrawn.refresh().hasProxyOutbound());
+  EXPECT_TRUE(withdrawn.current().hasProxyOutbound());
+  offered.reset();
+  EXPECT_EQ(withdrawn.refresh(), OutboundFamilySummary{});
+  EXPECT_EQ(withdrawn.current(), OutboundFamilySummary{});
 }
 
 }  // namespace
